Several of the drawing functions spell out their geometry longhand. In the copy icon, scissors, face and flame, points are built from an edge plus or minus a fraction of the width or height. The calculator body and the face outline repeat the same four-sided margin, and the scissors, grip and face repeat the same minimum pen width. Mirrored parts are therefore hard to recognise as mirrored, and a changed proportion is easily updated on one side alone. Please state these proportions compactly, without the repeated arithmetic. The pictures must look exactly as they do now.

These drawing functions all take a QRectF and place their shapes relative to it. The proportions are the interesting part, but they are buried in arithmetic. A single end of a scissors stroke reads `QPointF(r.right() - r.width() * 0.3, r.bottom() - r.height() * 0.35)`, where only 0.3, 0.35 and the choice of edges carry information. The rest is the same expression that the neighbouring points repeat.

The cost shows most in the mirrored shapes. The second scissors stroke is the first one reflected left to right, and the two rings are reflections of each other as well. To confirm that today, I have to compare `left() +` with `right() -` across several wrapped lines. If somebody changes 0.15 in one stroke and misses the other, the code still compiles and the picture is merely lopsided.

Two smaller patterns are repeated in the same way. The calculator body and the face outline both call `adjusted` with a fraction of the width and a fraction of the height, each written once positive and once negative. Both scissors pens, the grip pen and the face pen wrap their width in `std::max(1.0, ...)`, so the rule that a line never gets thinner than one logical unit is written four times.

I want one small function for each pattern, placed beside the `Draw` alias in the anonymous namespace. `at` turns two fractions into a point, `inset` shrinks a rect by fractions of its own size, and `scaledPen` applies the minimum width. None of them needs to be known outside this file, because callers only pass a picture name, a size and a device ratio to `image` and get a pixmap back.

The convention for `at` is the main decision. A fraction of zero or more counts from the left or top edge, and a negative one counts from the right or bottom edge. A mirrored point then differs from its partner only in the sign of one argument, which is the relation I want readers to see. The obvious alternative is to count only from the left and top, so that 0.3 from the right becomes 0.7. That hides the symmetry again, and in floating point `left + width * 0.7` need not equal `right - width * 0.3` to the last bit.

Exactness matters because this is meant to be a pure restructuring. Adding `width * -0.3` to `right()` gives the same value as subtracting `width * 0.3`, since negating a factor only flips the sign of the product. In the flame, a fraction of 1 gives `left + width`, which is how QRectF defines `right()`, and a fraction of 0.5 gives the same coordinate as `center()`. The control points of both curves therefore keep their values.

Take the scissors on a 20 by 20 rect at the origin. The present lines draw the first stroke from (3, 2) to (14, 13) and the second from (17, 2) to (6, 13). With `at`, the first stroke is `at(r, 0.15, 0.1)` to `at(r, -0.3, -0.35)`, which gives 3, 2, then 20 - 6 = 14 and 20 - 7 = 13. The second flips the signs of the two horizontal fractions and gives 17, 2, 6 and 13. The pen widths are 1.6 for the strokes and 2 for the rings both ways. On a rect 10 wide, the stroke width of 0.8 is raised to 1 both before and after.

The face is worth checking on a rect that does not start at the origin, because a helper that forgot the offset would still pass at (0, 0). For a rect with left 50, top 0, width 50 and height 100, the present eye centres are at x = 66 and x = 84, with y = 40. `at(r, 0.32, 0.4)` gives 50 + 16 = 66, and `at(r, -0.32, 0.4)` gives 100 - 16 = 84, with the same y. The half-size `d` is 4, so the first crossed eye still runs from (62, 36) to (70, 44) and from (62, 44) to (70, 36).

Once the eye is a QPointF, the loop can run over two points instead of two x values. The strokes of the cross become offsets of `d` from that point, and the open eye is an ellipse centred on it. The top edge no longer has to be added in each of the five places where it appears now. The order of the strokes stays as it is, so whatever overlaps today overlaps in the same way afterwards.

The copy icon needs a little care, because its second square is positioned by its lower right corner. Its top left corner is the point 0.18 and 0.15 in from the right and bottom, moved back by the side `s` on both axes. Subtracting `QPointF(s, s)` from `at(r, -0.18, -0.15)` expresses exactly that, in the same order of operations as the present code. The brush change between the two squares stays where it is, so the second one still covers the first.

I do not want to stretch the helpers beyond the cases they fit. The diagonals in `grip` use a distance taken from the width on both axes, so `at` would change them on a rect that is not square; there I only replace the pen. The grip pen also keeps its `r.width() / 12` as the argument. For that reason `scaledPen` takes a finished width rather than a fraction, as a rounded one-twelfth could give a slightly different result. Likewise `inset` keeps using `adjusted` instead of building a rect from two corners, so its rounding is the same as now.

A test should go through `image` and compare the rendered pixels for the affected pictures with those of the present code, at a small and a large size and at a fractional device ratio such as 1.5. At least one size should be clearly wider than high, so that a swapped width and height would show. A small size matters for the pens too, because only there does the minimum width apply. No expected value should need changing, and any pixel that differs would point to a mistake in one of the fractions or signs.

@@ -20,6 +20,24 @@
 namespace {
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+// The point at the given fractions of the rect's width and height. A negative fraction counts
+// from the right or bottom edge instead of the left or top one, so mirrored points differ only
+// in a sign.
+QPointF at(const QRectF& r, qreal fx, qreal fy) {
+    return QPointF((fx < 0 ? r.right() : r.left()) + r.width() * fx,
+                   (fy < 0 ? r.bottom() : r.top()) + r.height() * fy);
+}
+
+// The rect without a margin of the given fractions of its width and height on each side.
+QRectF inset(const QRectF& r, qreal fx, qreal fy) {
+    return r.adjusted(r.width() * fx, r.height() * fy, -r.width() * fx, -r.height() * fy);
+}
+
+// A pen for widths that follow the picture's size; it is never thinner than 1.
+QPen scaledPen(const QColor& color, qreal width) {
+    return QPen(color, std::max(1.0, width));
+}
 
 void arrow(QPainter& p, const QRectF& r, bool up) {
     p.setPen(Qt::NoPen);
@@ -107,8 +125,7 @@
 }
 
 void calculator(QPainter& p, const QRectF& r) {
-    const QRectF body =
-        r.adjusted(r.width() * 0.18, r.height() * 0.08, -r.width() * 0.18, -r.height() * 0.08);
+    const QRectF body = inset(r, 0.18, 0.08);
     p.setPen(QPen(QColor(50, 50, 60), 1));
     p.setBrush(QColor(220, 220, 225));
     p.drawRoundedRect(body, 2, 2);
@@ -151,30 +168,27 @@
     p.setBrush(QColor(245, 245, 250));
     // Two squares, each 55% of the smaller side, overlap from opposite corners; the lower right
     // one is drawn last, so it lies on top.
-    p.drawRect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.15, s, s));
+    p.drawRect(QRectF(at(r, 0.18, 0.15), QSizeF(s, s)));
     p.setBrush(QColor(210, 225, 245));
-    p.drawRect(QRectF(r.right() - r.width() * 0.18 - s, r.bottom() - r.height() * 0.15 - s, s, s));
+    p.drawRect(QRectF(at(r, -0.18, -0.15) - QPointF(s, s), QSizeF(s, s)));
 }
 
 void scissors(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
     // The pen width follows the rect's width, but is never below 1.
-    p.setPen(QPen(QColor(60, 60, 70), std::max(1.0, r.width() * 0.08)));
-    p.drawLine(QPointF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.1),
-               QPointF(r.right() - r.width() * 0.3, r.bottom() - r.height() * 0.35));
-    p.drawLine(QPointF(r.right() - r.width() * 0.15, r.top() + r.height() * 0.1),
-               QPointF(r.left() + r.width() * 0.3, r.bottom() - r.height() * 0.35));
+    p.setPen(scaledPen(QColor(60, 60, 70), r.width() * 0.08));
+    p.drawLine(at(r, 0.15, 0.1), at(r, -0.3, -0.35));
+    p.drawLine(at(r, -0.15, 0.1), at(r, 0.3, -0.35));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 40, 40), std::max(1.0, r.width() * 0.1)));
+    p.setPen(scaledPen(QColor(200, 40, 40), r.width() * 0.1));
     const qreal ring = r.width() * 0.16;
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.22), ring, ring);
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.25, r.bottom() - r.height() * 0.22), ring,
-                  ring);
+    p.drawEllipse(at(r, 0.25, -0.22), ring, ring);
+    p.drawEllipse(at(r, -0.25, -0.22), ring, ring);
 }
 
 void grip(QPainter& p, const QRectF& r) {
     p.fillRect(r, QColor(40, 40, 40));
-    p.setPen(QPen(QColor(200, 200, 200), std::max(1.0, r.width() / 12)));
+    p.setPen(scaledPen(QColor(200, 200, 200), r.width() / 12));
     for (int i = 1; i <= 3; ++i) {
         // Three diagonals at quarter steps from the lower right corner: for a width of 16 they
         // start 4, 8 and 12 pixels away.
@@ -225,24 +239,22 @@
 
 // The notes keywords' pictures for the preview: a face, two faces, a flame, twelve monkeys.
 void face(QPainter& p, const QRectF& r, QColor skin, bool crossed) {
-    p.setPen(QPen(Qt::black, std::max(1.0, r.width() / 60)));
+    p.setPen(scaledPen(Qt::black, r.width() / 60));
     p.setBrush(skin);
-    p.drawEllipse(
-        r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1));
-    const qreal ex = r.width() * 0.32, ey = r.height() * 0.4, d = r.width() * 0.08;
-    for (qreal x : {r.left() + ex, r.right() - ex}) {
+    p.drawEllipse(inset(r, 0.1, 0.1));
+    const qreal d = r.width() * 0.08;
+    for (const QPointF& eye : {at(r, 0.32, 0.4), at(r, -0.32, 0.4)}) {
         if (crossed) {
-            p.drawLine(QPointF(x - d, r.top() + ey - d), QPointF(x + d, r.top() + ey + d));
-            p.drawLine(QPointF(x - d, r.top() + ey + d), QPointF(x + d, r.top() + ey - d));
+            p.drawLine(eye + QPointF(-d, -d), eye + QPointF(d, d));
+            p.drawLine(eye + QPointF(-d, d), eye + QPointF(d, -d));
         } else {
-            p.drawEllipse(QPointF(x, r.top() + ey), d, d);
+            p.drawEllipse(eye, d, d);
         }
     }
     // Qt measures arc angles in sixteenths of a degree; the span from 200 to 340 degrees is the
     // lower part of the ellipse, which draws a smile.
-    p.drawArc(QRectF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.5, r.width() * 0.4,
-                     r.height() * 0.2),
-              200 * 16, 140 * 16);
+    p.drawArc(QRectF(at(r, 0.3, 0.5), QSizeF(r.width() * 0.4, r.height() * 0.2)), 200 * 16,
+              140 * 16);
 }
 
 void dumb(QPainter& p, const QRectF& r) {
@@ -260,13 +272,11 @@
 void flame(QPainter& p, const QRectF& r) {
     p.fillRect(r, QColor(30, 0, 0));
     QPainterPath path;
-    path.moveTo(r.center().x(), r.top() + r.height() * 0.1);
+    path.moveTo(at(r, 0.5, 0.1));
     // Two cubic curves run from the top point round the right side and then the left side, meeting
     // near the bottom.
-    path.cubicTo(r.right(), r.top() + r.height() * 0.5, r.right() - r.width() * 0.1, r.bottom(),
-                 r.center().x(), r.bottom() - r.height() * 0.05);
-    path.cubicTo(r.left() + r.width() * 0.1, r.bottom(), r.left(), r.top() + r.height() * 0.5,
-                 r.center().x(), r.top() + r.height() * 0.1);
+    path.cubicTo(at(r, 1, 0.5), at(r, -0.1, 1), at(r, 0.5, -0.05));
+    path.cubicTo(at(r, 0.1, 1), at(r, 0, 0.5), at(r, 0.5, 0.1));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(255, 230, 80));
     g.setColorAt(1, QColor(230, 40, 0));
